Ad overlay text shrinks to fit a narrow window, but only down to a smallest size. A line that is still too wide there, such as a long placement name, is drawn whole and spills over the edges of its panel. Such a line should be visibly cut short with three dots so that it stays inside its space, without breaking accented or other non-ASCII characters.

Text picks a font, shrinks it when the line is wider than maxWidth, and renders the result. The clamp never asks for a size below kMinTextSize, and the loop also breaks when Font::Default gives no smaller font. In both cases the full string still goes to Render, and the comment there admits that the line may be too wide. DrawText then centres that texture, so the surplus spills over equally on both sides. The placement name is the likeliest victim, because it is free text that the network supplies through AdOverlayView.

Lowering kMinTextSize would only move the limit and make the text unreadable. Clipping the quad would cut through glyphs on both sides, since the line is centred, and would give no sign that anything is missing. I prefer to shorten the string itself once the font is settled: drop characters from the end and append three dots until Measure reports a width within maxWidth. This belongs in Text, where the final font and the limit are both known. The cache key already holds maxWidth, so a shortened texture is not reused for a different width, and the repeated measuring happens only when a texture is rendered.

Take a limit of 200 and a line that measures 260 at the smallest size. Today the bitmap is about 260 wide and overhangs the limit by roughly 30 pixels at each end. With the change, characters go from the end until the remainder plus the dots measures 200 or less. A line that already fits passes the first width check and is rendered as it is. With a maxWidth of -4, DrawText passes 1. Today that gives the whole line at the smallest size, whereas afterwards only the dots remain. They are still wider than one pixel, but there is nothing sensible left to remove, so the loop has to stop at length zero.

Font takes UTF-8, so removing single bytes could leave half a character before the dots. The cut therefore steps back over continuation bytes, those whose top two bits are 10, to the first byte of the character. Spaces left at the cut are dropped too, so "Watch to the end" can become "Watch to..." without a gap before the dots. The texture name keeps the full requested text, which leaves a shortened line identifiable by its name. The comment about rendering a line that is too wide and the one about very narrow windows both need new wording.

A test should draw an ad with a very long placement in a narrow window, find the texture by its name, and check that its width stays within the space for text. A second placement made of two-byte characters should still produce a texture that fits. It is also worth checking that a short placement gets the same texture size as Font::Render gives for the unshortened text at the same font size.

@@ -37,6 +37,23 @@
 const glm::vec4 kBannerFill{0.95f, 0.75f, 0.20f, 1.0f};
 const glm::vec4 kBannerText{0.10f, 0.10f, 0.10f, 1.0f};
 
+// The text itself when it fits, else as much of its start as fits with three dots after it. When
+// there is no room for any of it, only the dots are left, even if they are too wide themselves.
+std::string Shorten(const Font& font, std::string_view text, int maxWidth) {
+  std::string shortened(text);
+  size_t length = text.size();
+  while (length > 0 && font.Measure(shortened).x > maxWidth) {
+    // Drops one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before them.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    // No gap between the last word and the dots.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    shortened = std::string(text.substr(0, length)) + "...";
+  }
+  return shortened;
+}
+
 }  // namespace
 
 // Spans the full width along the bottom edge.
@@ -72,11 +89,14 @@
     // the clamp's bounds in order.
     std::shared_ptr<Font> next =
         Font::Default(std::clamp(smaller, kMinTextSize, font->pixelSize() - 1));
-    // Without a smaller font the line is rendered at the last size found, even if it is too wide.
+    // Without a smaller font the line is rendered at the last size found.
     if (!next) break;
     font = std::move(next);
   }
-  const TextBitmap bitmap = font->Render(text, TextAlignment::Center);
+  // A line that is still too wide at the final size loses its end. The texture's name keeps the
+  // full text.
+  const TextBitmap bitmap =
+      font->Render(Shorten(*font, text, maxWidth), TextAlignment::Center);
   if (bitmap.width == 0 || bitmap.height == 0) return nullptr;
   // Clears before the insertion; doing so after it would destroy the entry whose address is
   // returned.
@@ -89,7 +109,7 @@
 void AdOverlay::DrawText(ScreenBatch& batch, std::string_view text, int pixelSize, glm::vec2 centre,
                          glm::vec4 color, float maxWidth) {
   // In a very narrow window the margins can exceed the width, making maxWidth negative; the limit
-  // is then 1 and the text shrinks to the minimum size.
+  // is then 1, and the text shrinks to the minimum size and is cut down to its dots.
   const std::shared_ptr<Texture>* texture =
       Text(text, pixelSize, std::max(1, static_cast<int>(maxWidth)));
   if (!texture) return;
